The match ball statistics tests check too few of the figures they touch. A miscount credited to the wrong side or the wrong outcome can pass unnoticed: an uncontested header counted for the home side, a penalty also counted as a shot from outside the area, or a long shot whose save, miss or goal is lost. No step covers a ball that is free between two holders either. Please tighten these tests so that such miscounts fail, for shots by either side. The statistics code itself should stay as it is.

These tests exist to catch wrong match figures, so I look at them by asking which wrong figure they would let through. Several would pass. The cause is mostly the same: a test drives the counters and then reads back only some of them, not all the neighbours that should have stayed still.

The shot test shows it best. After the loop over the spots it reads the blocked count from outside, 3, and the blocked count overall, 6. After the two penalty kicks it reads taken, saved and goal for the home penalties, plus taken for the away penalties. After the shoot-out it reads the home totals for taken and goal, and penalties taken. The wide count is not read in any of these places, and the outside figures are not read again once the penalties have been struck.

A concrete case: suppose the tally books every penalty as a shot from outside as well. The outside row should be 3 taken and 3 blocked, but after two penalties it would hold 5 taken, 1 goal, 1 saved and 3 blocked. The present checks at the end see 8 taken, 1 goal and 2 penalties taken, and they pass. If I compare the whole outside row with 3, 0, 0, 0, 3 at that point, the same fault fails at once and the message prints the full row.

So I want to compare a side's five counts together. `ShotTally` has three getters, `Get`, `GetFromOutside` and `GetPenalties`, with the same signature, so one small helper can take the getter as a member pointer and collect the outcomes into a `std::array`. The order is that of the `Outcome` enum: taken, goal, saved, wide, blocked. GoogleTest prints such an array readably. The alternative is more single `EXPECT_EQ` lines, but that needs five per side and getter, and a forgotten outcome is exactly how the present gaps arise.

Each existing expectation that I replace with a row remains inside it. The blocked 3 and 6 are the last numbers of the rows after the loop. The penalties become 2, 1, 1, 0, 0, which holds the old taken, goal and saved values, and the away penalties become a row of zeros. The totals at the end are 8, 1, 1, 0, 6: six blocked shots, one saved penalty and one penalty goal. The shoot-out kick adds nothing, which the present taken count of 8 already says.

The outside row after the penalties depends on where the shooter stands when he strikes. Today he is put at 41.5 on the centre line before `Enter(Ai::CLASS_GSPENALTY)`. Entering a set-piece state probably may place players, and then the strike position would not be the one the test wrote. I therefore set the position after the state is entered, so that both penalties are struck from that spot. It lies inside the area, since the test's own spots treat 37 and 45 as inside, so the outside row has to stay as it was.

The shot test also uses one shooter of the home side, and its outside shots all end as blocks. A tally that kept the outside flag for blocks but lost it for goals, saves or misses would satisfy it, and so would one that mixed up the sides for an away shooter. I want a separate test that runs the same sequence for each side in normal play, with a fresh `ShotTally` each time, so that its totals do not disturb the numbers of the existing one.

From 10, 0 the shooter strikes three times: the other side's keeper touches the first, report 3 sends the second wide, and the third hits the goal frame with report 10 and then goes in with report 9. The header documents that the frame only marks a shot wide for now, so `HasOpenShot()` must still be true between those two reports. One more goal from 45, 5 belongs to the total but not to the outside count. The outside row is then 3, 1, 1, 1, 0 and the total row 4, 2, 1, 1, 0, and the other side's rows are all zeros.

The loose-ball steps have a different hole. No step leaves the ball without a holder, although in a match the ball is usually free for some frames between two holders. Suppose the statistics forgot the last side as soon as nobody held the ball. The present steps would still end at 1 for home and 1 for away. With steps where nobody holds it, a ball that returns to the home side must leave the counts at 1 and 1, while one that the away side then picks up must give 1 and 2. The forgetful version would stay at 1 and 1 and fail.

I mark those free steps with index -1 and pass `nullptr` to `SetHolder`, which the test already does when it finishes. The `side` in such a step says nothing about a holder. `MatchBallStats` describes a loose ball as one held by a side after the other side held or played it last, so a free ball in between must not reset anything, and the expected counts follow from that.

In the event test the uncontested header is checked only through `away.headerDuels`. A handler that credited the duel to the home side would leave that at 0 and pass. The comment there says that a header nobody contests is no duel, which holds for both sides, so `home.headerDuels` must be 0 as well.

I leave a contested header out. It needs a receiver registered for the other side, which is a larger set-up than these checks call for. No production code has to change: the expected values come from the documented meaning of the tally and the statistics and from the numbers the tests already state. `<array>` is the one new include.

@@ -1,6 +1,8 @@
 // Each side's ball play at the end of the match: tricks and knock-aheads,
 // contested headers and the balls a side takes over.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ai/ballplay/BallPlayEvents.h"
 #include "ai/framework/AiGame.h"
@@ -15,6 +17,17 @@
 #include "tests/common/MatchHarness.h"
 
 namespace {
+
+// One side's counts by outcome in the tally's order: taken, goal, saved,
+// wide, blocked.
+using Counts = std::array<int32_t, Ai::ShotTally::kOutcomes>;
+using CountGetter = int32_t (Ai::ShotTally::*)(int32_t side, int32_t outcome) const;
+
+Counts CountsOf(const Ai::ShotTally& tally, CountGetter get, int32_t side) {
+    Counts counts{};
+    for (int32_t i = 0; i < Ai::ShotTally::kOutcomes; ++i) counts[i] = (tally.*get)(side, i);
+    return counts;
+}
 
 class BallStatsMatch : public testing::Test {
 protected:
@@ -40,6 +53,7 @@
     EXPECT_EQ(away.knockAheads, 1);
     EXPECT_EQ(away.tricks, 0);
     EXPECT_EQ(away.headerDuels, 0);
+    EXPECT_EQ(home.headerDuels, 0);
 }
 
 // The first holder wins no loose ball; a change of side does, a pass along
@@ -49,9 +63,14 @@
     const struct {
         int side, index;
         int home, away;  // loose balls after the frame
-    } steps[] = {{0, 4, 0, 0}, {0, 7, 0, 0}, {1, 9, 0, 1}, {1, 2, 0, 1}, {0, 3, 1, 1}, {0, 3, 1, 1}};
+    } steps[] = {
+        {0, 4, 0, 0}, {0, 7, 0, 0}, {1, 9, 0, 1}, {1, 2, 0, 1}, {0, 3, 1, 1}, {0, 3, 1, 1},
+        // Index -1: nobody holds the ball.
+        {0, -1, 1, 1}, {0, 5, 1, 1},  // free, then back with the same side
+        {0, -1, 1, 1}, {1, 6, 1, 2},  // free, then won by the other side
+    };
     for (const auto& s : steps) {
-        ball.SetHolder(P(s.side, s.index));
+        ball.SetHolder(s.index < 0 ? nullptr : P(s.side, s.index));
         Stats().Update();
         EXPECT_EQ(Stats().Get(0).looseBalls, s.home) << s.side << "/" << s.index;
         EXPECT_EQ(Stats().Get(1).looseBalls, s.away) << s.side << "/" << s.index;
@@ -87,27 +106,57 @@
         outside = tally.GetFromOutside(0, T::kTaken);
         tally.OnTouched(defender);
     }
-    EXPECT_EQ(tally.GetFromOutside(0, T::kBlocked), 3);
-    EXPECT_EQ(tally.Get(0, T::kBlocked), 6);
+    EXPECT_EQ(CountsOf(tally, &T::GetFromOutside, 0), (Counts{3, 0, 0, 0, 3}));
+    EXPECT_EQ(CountsOf(tally, &T::Get, 0), (Counts{6, 0, 0, 0, 6}));
+    EXPECT_EQ(CountsOf(tally, &T::GetPenalties, 0), Counts{});
 
+    // The spot is set once the state is entered, so both kicks leave from it.
+    Enter(Ai::CLASS_GSPENALTY);
     shooter->SetPosition(Vector3(41.5f, 0.0f, 0.0f, 1.0f));
-    Enter(Ai::CLASS_GSPENALTY);
     tally.OnShotStruck(shooter, 11.0f, 25.0f);
     tally.OnTouched(keeper);
     tally.OnShotStruck(shooter, 11.0f, 25.0f);
     tally.OnReport(9);
-    EXPECT_EQ(tally.GetPenalties(0, T::kTaken), 2);
-    EXPECT_EQ(tally.GetPenalties(0, T::kSaved), 1);
-    EXPECT_EQ(tally.GetPenalties(0, T::kGoal), 1);
-    EXPECT_EQ(tally.GetPenalties(1, T::kTaken), 0);
+    EXPECT_EQ(CountsOf(tally, &T::GetPenalties, 0), (Counts{2, 1, 1, 0, 0}));
+    EXPECT_EQ(CountsOf(tally, &T::GetPenalties, 1), Counts{});
 
     Enter(Ai::CLASS_GSPENALTYSHOOTOUT);
     tally.OnShotStruck(shooter, 11.0f, 25.0f);
     EXPECT_FALSE(tally.HasOpenShot());
     tally.OnReport(9);
-    EXPECT_EQ(tally.Get(0, T::kTaken), 8);
-    EXPECT_EQ(tally.Get(0, T::kGoal), 1);
-    EXPECT_EQ(tally.GetPenalties(0, T::kTaken), 2);
+    EXPECT_EQ(CountsOf(tally, &T::Get, 0), (Counts{8, 1, 1, 0, 6}));
+    EXPECT_EQ(CountsOf(tally, &T::GetPenalties, 0), (Counts{2, 1, 1, 0, 0}));
+    EXPECT_EQ(CountsOf(tally, &T::GetFromOutside, 0), (Counts{3, 0, 0, 0, 3}));
+}
+
+// A save, a miss and a goal from outside the areas are kept for the side that
+// struck the shot, whichever side it is.
+TEST_F(BallStatsMatch, OutcomesFromOutsideTheAreaStayWithTheirSide) {
+    using T = Ai::ShotTally;
+    Enter(Ai::CLASS_GSNORMALPLAY);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        T tally;
+        Ai::Player* shooter = P(side, 9);
+        shooter->SetPosition(Vector3(10.0f, 0.0f, 0.0f, 1.0f));
+        tally.OnShotStruck(shooter, 40.0f, 25.0f);
+        tally.OnTouched(m_match.GameRef().GetTeam(1 - side)->GetKeeper());
+        tally.OnShotStruck(shooter, 40.0f, 25.0f);
+        tally.OnReport(3);
+        // Off the goal frame and in: a goal, not a miss.
+        tally.OnShotStruck(shooter, 40.0f, 25.0f);
+        tally.OnReport(10);
+        EXPECT_TRUE(tally.HasOpenShot());
+        tally.OnReport(9);
+        // A goal from inside counts in the total alone.
+        shooter->SetPosition(Vector3(45.0f, 0.0f, 5.0f, 1.0f));
+        tally.OnShotStruck(shooter, 10.0f, 25.0f);
+        tally.OnReport(9);
+        EXPECT_EQ(CountsOf(tally, &T::GetFromOutside, side), (Counts{3, 1, 1, 1, 0}));
+        EXPECT_EQ(CountsOf(tally, &T::Get, side), (Counts{4, 2, 1, 1, 0}));
+        EXPECT_EQ(CountsOf(tally, &T::GetFromOutside, 1 - side), Counts{});
+        EXPECT_EQ(CountsOf(tally, &T::Get, 1 - side), Counts{});
+    }
 }
 
 }  // namespace
